The monitor test in the `QtDisplays` suite only ever makes the lower half of the Xvfb screen primary. That primary's left edge is column 0 and its bottom edge is row 1080, exactly as on the plain screen, so code that ignored where the primary screen lies would still pass. Please cover desktops whose primary screen is the right half or the upper half, so that neighbours get negative coordinates. Screens, pointer, hover rule and frame conversions should be checked there, including at the border between the two screens. The existing checks must stay.

The test that defines two monitors, `StackedMonitorsAreReportedPrimaryFirstAboveIt`, places `BOTTOM` at pixel (0, 540) and `TOP` at pixel (0, 0), both 1920 by 540. As its comment says, Qt makes the first monitor defined the primary one, so the lower half is primary. That gives a second screen with a positive y, which is useful, but it is a gentle arrangement for coordinates that are measured from the primary screen.

The weakness is in the numbers. The lower half starts at column 0 and ends 540 + 540 = 1080 rows down, and the plain 1920x1080 screen also starts at column 0 and ends 1080 rows down. A conversion that left x alone and subtracted rows from a constant 1080 would satisfy the pointer and frame checks in this test. The existing comment even describes the conversion as using "the full 1080 rows", which is true here only because the primary's bottom edge happens to lie there.

The contract is wider than that. `qt_coordinates.h` puts pixel (px, py) at (px - primary.left, primary.top + primary.height - py), using the primary screen's geometry at the time of the call. A test of that sentence needs a primary whose left edge is not 0 and another whose bottom edge is not 1080.

Two arrangements are enough to separate the terms. With the right half primary, primary.left is 960 while the bottom edge stays at 1080, so only x is displaced. With the upper half primary, the bottom edge is at row 540 while the left edge stays at 0, so only y is displaced. A diagonal layout would displace both at once, but a failure there would say less about which term is wrong, so I keep the two axes apart.

Pixel (959, 540) shows the difference for x. With the plain screen or the present lower primary it converts to (959, 540). With the right half primary, 959 - 960 gives -1 and 1080 - 540 gives 540, so the expected point is (-1, 540). A conversion that ignored primary.left would still answer (959, 540) and fail.

Pixel (10, 540) does the same for y. With the upper half primary the expected y is 0 + 540 - 540 = 0, whereas a fixed 1080 would give 540. Row 1079 goes down to -539, so the lower screen's frame has to be {0, -540, 1920, 540}. Negative y is a case that the present arrangement never produces.

These pixels also sit on the border between two screens, where the hover rule matters. `mouseInRect` includes a rectangle's top edge and left edge but excludes its bottom and right edges. Column 959 must therefore belong to the left screen and column 960 to the right one, and row 539 must belong to the upper screen and row 540 to the lower one. I want each pointer check to state which screen holds the point, and to verify that the other screen does not hold it too.

That makes a shared pointer check worthwhile. The loop in `PointerRowsCountFromTheTop` already moves the cursor, pumps until the position matches and names the pixel on failure. I move that into `expectPointer`, which also compares `pointToGlobalYUp` with the same expected point and applies the hover rule to every reported screen. The plain-screen cases then gain those two checks as well: (960, 1080), (0, 1) and (1919, 540) are all inside the single frame, so they still hold.

Frames need the same treatment in both directions. A small `expectFrame` compares `toGlobalYUp` of a pixel rectangle with a known frame, and `toQtPixels` of that frame with the rectangle. A round trip alone can hide an offset that is wrong in both functions, so fixed values on both sides are stronger. For the left screen, a panel at pixels (370, 0, 220, 36) must become {-590, 1044, 220, 36}.

I also want one fractional frame per arrangement, but not one that lands on a half. An x of -590.4 becomes pixel 369.6 and rounds to 370, and rounding before adding 960 gives 370 as well. An x of -590.5 would depend on whether the rounding happens before or after the offset, because halves go away from zero and the sign changes between the two spaces. The header says that the edges are rounded without settling that order clearly, so I leave that value out.

Creating the monitors is the remaining repetition. Today each `xrandr --setmonitor` call spells out its geometry by hand, including the millimetres, and the first monitor takes `screen` while the second takes `none`. I describe a monitor by a name and a `QRect`, and work out the millimetres at 96 dots per inch. For 1920 by 540 this gives 508 and 143, exactly the values in the present strings, so the existing arrangement is unchanged.

Cleanup has to follow, because `TearDown` deletes only `TOP` and `BOTTOM` and would leave `LEFT` and `RIGHT` behind. The fixture records each name before it runs `xrandr`, so even a definition that fails halfway is cleaned up. Names are kept newest first, which preserves the present order of deleting `TOP` before `BOTTOM`. The one thing lost is that `TearDown` no longer deletes `TOP` and `BOTTOM` when the current test never defined them; since every test that defines monitors records them, I accept that.

A parameterised test over layouts is the obvious alternative. I prefer two named tests, because the interesting pixels differ between a vertical and a horizontal border, and a table would need as many columns as the tests have lines. Each test waits until `screens()` equals the expected list and a change callback has run before it converts anything, just as the stacked test does, so it does not read a half-applied arrangement.

Finally, the conversions depend on the primary at the time of the call, so the upper-primary test also removes its monitors and waits for the plain screen. Pixel (10, 540), which was at y 0 a moment earlier, must then be at y 540. A conversion that remembered the old primary would fail there. The stacked test keeps its own check that removing the monitors counts as a change, and its fixed expectations stay as they are.

@@ -4,7 +4,9 @@
  * rows down from the top. The plain tests read the screens, the primary screen and the pointer,
  * and convert frames both ways. QtDisplaysChangeTest alters the X server with xrandr and xprop and
  * counts the change callbacks it registers in SetUp. TearDown deletes the monitors and the work
- * area and waits for the plain screen again, so each test starts from the same state.
+ * area and waits for the plain screen again, so each test starts from the same state. The monitor
+ * tests make the lower, the right and the upper half primary in turn, since all coordinates are
+ * relative to the primary screen.
  */
 #include "platform/qt/qt_displays.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -61,6 +64,37 @@
 // band is reserved.
 const ScreenInfo kXvfbScreen{{0, 0, 1920, 1080}, 0, 24};
 
+// A monitor to define with xrandr, placed in Qt's pixels.
+struct Monitor {
+  QString name;
+  QRect pixels;
+};
+
+// xrandr's WIDTH/MMxHEIGHT/MM+X+Y, with the millimetres worked out at 96 dots per inch.
+QString monitorGeometry(const QRect& r) {
+  const auto mm = [](int pixels) { return std::lround(pixels * 25.4 / 96); };
+  return QString("%1/%2x%3/%4+%5+%6")
+      .arg(r.width()).arg(mm(r.width())).arg(r.height()).arg(mm(r.height())).arg(r.x()).arg(r.y());
+}
+
+// Moves the pointer to a pixel and expects it at `expected`, inside `holder` and no other screen.
+void expectPointer(const QtDisplays& displays, QPoint pixel, Point expected, const Rect& holder) {
+  QCursor::setPos(pixel);
+  EXPECT_TRUE(pumpUntil([&] { return displays.pointerPosition() == expected; }))
+      << "pixel " << pixel.x() << "," << pixel.y();
+  EXPECT_EQ(pointToGlobalYUp(pixel), expected);
+  for (const ScreenInfo& screen : displays.screens()) {
+    EXPECT_EQ(mouseInRect(expected, screen.frame), screen.frame == holder)
+        << "pixel " << pixel.x() << "," << pixel.y();
+  }
+}
+
+// Expects the two to be the same rectangle, converted either way.
+void expectFrame(const QRect& pixels, const Rect& frame) {
+  EXPECT_EQ(toGlobalYUp(pixels), frame);
+  EXPECT_EQ(toQtPixels(frame), pixels);
+}
+
 bool isPlainXvfb(const QtDisplays& displays) {
   return displays.screens() == std::vector<ScreenInfo>{kXvfbScreen};
 }
@@ -77,11 +111,7 @@
     QPoint pixel;
     Point expected;
   } cases[] = {{{960, 0}, {960, 1080}}, {{0, 1079}, {0, 1}}, {{1919, 540}, {1919, 540}}};
-  for (const auto& c : cases) {
-    QCursor::setPos(c.pixel);
-    EXPECT_TRUE(pumpUntil([&] { return displays.pointerPosition() == c.expected; }))
-        << "pixel " << c.pixel.x() << "," << c.pixel.y();
-  }
+  for (const auto& c : cases) expectPointer(displays, c.pixel, c.expected, kXvfbScreen.frame);
   // The pointer on the topmost row is inside the screen by the hover rule.
   QCursor::setPos(960, 0);
   ASSERT_TRUE(pumpUntil([&] { return displays.pointerPosition() == Point{960, 1080}; }));
@@ -96,7 +126,7 @@
     EXPECT_EQ(toQtPixels(frame), pixels);
   }
   // y = 1080 - top - height = 1080 - 0 - 36 = 1044. A point has no height, so row 0 gives 1080.
-  EXPECT_EQ(toGlobalYUp(QRect(850, 0, 220, 36)), (Rect{850, 1044, 220, 36}));
+  expectFrame(QRect(850, 0, 220, 36), {850, 1044, 220, 36});
   EXPECT_EQ(pointToGlobalYUp(QPoint(850, 0)), (Point{850, 1080}));
   const Rect frame{849, 1044, 221, 36};
   EXPECT_EQ(toGlobalYUp(toQtPixels(frame)), frame);
@@ -132,14 +162,32 @@
     displays.observeScreenChanges([this] { ++changes; });
   }
   void TearDown() override {
-    // The results are ignored, since a test may not have made these.
-    for (const char* monitor : {"TOP", "BOTTOM"}) run("xrandr", {"--delmonitor", monitor});
+    // The results are ignored, since a test may have removed its monitors or set no work area.
+    removeMonitors();
     run("xprop", {"-root", "-remove", "_NET_WORKAREA"});
     EXPECT_TRUE(pumpUntil([this] { return isPlainXvfb(displays); }));
   }
 
+  // Defines the monitors in order. Qt makes the first one primary; it alone gets the X output.
+  bool defineMonitors(const std::vector<Monitor>& monitors) {
+    for (const Monitor& monitor : monitors) {
+      const QString output = definedMonitors.isEmpty() ? "screen" : "none";
+      definedMonitors.prepend(monitor.name);
+      const QString geometry = monitorGeometry(monitor.pixels);
+      if (run("xrandr", {"--setmonitor", monitor.name, geometry, output}) != 0) return false;
+    }
+    return true;
+  }
+  // Tries to delete every monitor the test defined; true if all of them were there.
+  bool removeMonitors() {
+    bool removed = true;
+    for (const QString& name : definedMonitors) removed = run("xrandr", {"--delmonitor", name}) == 0 && removed;
+    return removed;
+  }
+
   QtDisplays displays;
   int changes = 0;
+  QStringList definedMonitors;  // newest first
 };
 
 TEST_F(QtDisplaysChangeTest, ReservedTopBandBecomesTheMenuBarThickness) {
@@ -153,25 +201,59 @@
 
 TEST_F(QtDisplaysChangeTest, StackedMonitorsAreReportedPrimaryFirstAboveIt) {
   // Qt makes the first monitor defined the primary one: here the lower.
-  ASSERT_EQ(run("xrandr", {"--setmonitor", "BOTTOM", "1920/508x540/143+0+540", "screen"}), 0);
-  ASSERT_EQ(run("xrandr", {"--setmonitor", "TOP", "1920/508x540/143+0+0", "none"}), 0);
+  ASSERT_TRUE(defineMonitors({{"BOTTOM", QRect(0, 540, 1920, 540)}, {"TOP", QRect(0, 0, 1920, 540)}}));
   // In y-up terms the lower monitor, rows 540 to 1079, sits at y 0, and the upper one at y 540.
   const std::vector<ScreenInfo> expected = {{{0, 0, 1920, 540}, 0, 24}, {{0, 540, 1920, 540}, 0, 24}};
   ASSERT_TRUE(pumpUntil([&] { return displays.screens() == expected && changes > 0; }));
   EXPECT_EQ(displays.primaryScreen(), expected.front());
 
-  QCursor::setPos(10, 0);
-  // Conversion still uses the full 1080 rows, not one monitor's height: row 0 gives 1080, and row
-  // 539 gives 1080 - 539 = 541.
-  EXPECT_TRUE(pumpUntil([&] { return displays.pointerPosition() == Point{10, 1080}; }));
-  EXPECT_EQ(pointToGlobalYUp(QPoint(10, 539)), (Point{10, 541}));
+  // Rows count from the primary screen's bottom edge, 540 + 540 = 1080 rows down: row 0 gives 1080,
+  // and row 539 gives 1080 - 539 = 541.
+  expectPointer(displays, {10, 0}, {10, 1080}, expected[1].frame);
+  expectPointer(displays, {10, 539}, {10, 541}, expected[1].frame);
   // The upper monitor's top is 540 + 540 = 1080, which is pixel row 0.
-  EXPECT_EQ(toQtPixels(expected[1].frame), QRect(0, 0, 1920, 540));
+  expectFrame(QRect(0, 0, 1920, 540), expected[1].frame);
 
   // Taking them away is a change too.
   const int changesBefore = changes;
-  for (const char* monitor : {"TOP", "BOTTOM"}) ASSERT_EQ(run("xrandr", {"--delmonitor", monitor}), 0);
+  ASSERT_TRUE(removeMonitors());
   EXPECT_TRUE(pumpUntil([&] { return isPlainXvfb(displays) && changes > changesBefore; }));
+}
+
+TEST_F(QtDisplaysChangeTest, ScreenLeftOfThePrimaryHasNegativeX) {
+  ASSERT_TRUE(defineMonitors({{"RIGHT", QRect(960, 0, 960, 1080)}, {"LEFT", QRect(0, 0, 960, 1080)}}));
+  const std::vector<ScreenInfo> expected = {{{0, 0, 960, 1080}, 0, 24}, {{-960, 0, 960, 1080}, 0, 24}};
+  ASSERT_TRUE(pumpUntil([&] { return displays.screens() == expected && changes > 0; }));
+  EXPECT_EQ(displays.primaryScreen(), expected.front());
+
+  // Column 960 is x 0, the first one of the primary screen.
+  expectPointer(displays, {959, 540}, {-1, 540}, expected[1].frame);
+  expectPointer(displays, {960, 540}, {0, 540}, expected[0].frame);
+  expectFrame(QRect(0, 0, 960, 1080), expected[1].frame);
+  expectFrame(QRect(370, 0, 220, 36), {-590, 1044, 220, 36});
+  // 960 - 590.4 = 369.6 rounds to column 370.
+  EXPECT_EQ(toQtPixels({-590.4, 1043.7, 100.6, 36.2}), QRect(370, 0, 101, 36));
+}
+
+TEST_F(QtDisplaysChangeTest, ScreenBelowThePrimaryHasNegativeY) {
+  ASSERT_TRUE(defineMonitors({{"TOP", QRect(0, 0, 1920, 540)}, {"BOTTOM", QRect(0, 540, 1920, 540)}}));
+  const std::vector<ScreenInfo> expected = {{{0, 0, 1920, 540}, 0, 24}, {{0, -540, 1920, 540}, 0, 24}};
+  ASSERT_TRUE(pumpUntil([&] { return displays.screens() == expected && changes > 0; }));
+  EXPECT_EQ(displays.primaryScreen(), expected.front());
+
+  // Row 540 is y 0: the top edge of the lower screen, and outside the upper one.
+  expectPointer(displays, {10, 539}, {10, 1}, expected[0].frame);
+  expectPointer(displays, {10, 540}, {10, 0}, expected[1].frame);
+  expectPointer(displays, {10, 1079}, {10, -539}, expected[1].frame);
+  expectFrame(QRect(0, 540, 1920, 540), expected[1].frame);
+  expectFrame(QRect(850, 540, 220, 36), {850, -36, 220, 36});
+  // The top edge is -36.2 + 36.4 = 0.2, so row 539.8 rounds to 540.
+  EXPECT_EQ(toQtPixels({10.4, -36.2, 100.6, 36.4}), QRect(10, 540, 101, 36));
+
+  // Without the monitors the same pixel is measured from the plain screen's bottom edge again.
+  ASSERT_TRUE(removeMonitors());
+  ASSERT_TRUE(pumpUntil([this] { return isPlainXvfb(displays); }));
+  expectPointer(displays, {10, 540}, {10, 540}, kXvfbScreen.frame);
 }
 
 }  // namespace
